The kill tests should really put the old backup at risk. In the backup test, the round that measures the timing has already renewed the backup before the first kill. The old backup is therefore gone, and the closing check that some backups were finished before their kill cannot fail. Each killed backup should start from the old backup, so that a kill shows whether the old one survived or the new one replaced it. The restore test should also check, after each kill, that the backup being restored from is still whole and still holds the old customers.

The backup test accepts two outcomes after a kill: the codes in the backup equal `old_`, or they equal `all_`. That is the right pair for a file that is replaced whole, but it only means something if the backup holds `old_` when the killed work starts. Nothing in the loop arranges that. The only hook for putting things back is `ResetAfterTimedRound`, and in `KillTest` its body is empty, although its comment promises the data base as `SetUp` left it.

The hook exists because one round of the work is run to its end to be timed before the first kill. For the backup test that work is `WriteBackup`, so a finished round leaves a new backup in place. From then on the file holds `all_`, and each later backup replaces one set of `all_` records with another. The `old_` half of the comparison is never exercised, and a kill that comes before the new backup is in place looks the same as one that comes after.

Take an old backup with ten customers and a data base with twenty. At present the timed round leaves twenty codes in the backup. A kill very early in the next child still finds twenty, so `codes == all_` holds and `renewed` becomes true although that child finished nothing. With the old backup put back first, the same early kill finds ten codes, which match `old_`, and `renewed` stays false for that round. A kill after the new file is in place finds twenty and sets `renewed`, which is what the comment beside the final check says.

The simplest source for the old backup is the one `SetUp` has already made. I copy that file once, after `CloseDataBase`, and copy it back whenever the test needs it. Making the old backup anew through the program would mean deleting the later customers, running `WriteBackup` and storing them again in each round. That is slower, and it changes the data file under a test that is about the backup. A plain file copy leaves the data file and the indexes alone.

The copy needs the host path, while `BackupFileName` is a DOS name. `platform::ResolveName` does that translation and reports a result code, so `SetUp` asserts `platform::dos::kOk` and stops there if the name does not resolve. The saved copy goes into the test's own start directory through `HostFile`, and the fixture removes that directory after the test. The extension `SAV` keeps it apart from the names of the data base files and from the replacement name of a backup, which ends in a dollar sign.

Putting the backup back has to happen in two places. The hook does it after the timed round, so that the first kill already starts from `old_`. The loop does it at the end of each round, after `CloseDataBase`, so that the next kill does too. By then the child has been waited for, so its lock on the backup is gone with the process. I leave any half-made replacement from a killed backup where it is, because a real user would have that leftover too, and the next backup has to cope with it.

Reading the backup now happens at several points, so I gather it in `BackupCodes`: open the file, collect the codes, close it and expect the trailer. The test currently uses `ASSERT_TRUE(EngineOk)`, which only works in a function returning void. The helper uses an expectation instead and returns an empty set when the file does not open. That still fails the test, and the loop stops at its `HasFailure` check. `PutOldBackupBack` uses the same helper to confirm that the file it has put back holds `old_`, so a bad starting state cannot pass for a result of the kill.

The restore test has a related gap. After a kill it looks at the data base through `OpenedCodes`, but it never looks at the backup the restore was reading. Losing the backup along with a half-finished restore would be the worst outcome for a user. The engine marks a data file only before its first write, and a restore should only read the backup, so the codes there should equal `old_` and the trailer should still be last. I check this before the data base is opened. `RestoreKillTest` overrides the hook and needs no copy put back, because its work does not renew the backup.

The check on `renewed` now depends on when the kills fall, which it did not before. The restore test already relies on the same kind of luck for its own `restored` flag. The kill moments are meant to spread over about two rounds, so roughly half of them should come after a finished backup, and missing it in all the rounds is very unlikely. I do not add the opposite check, that some kill left the old backup: if the timed round happened to be unusually slow, most kills would come late, and that check could fail without any fault in the program.

What the tests should pin down is therefore the state on both sides of a kill. Before each killed backup, the file holds `old_` and ends in its trailer. After it, the file holds `old_` or `all_`, again with a trailer, and the data base still opens with `all_`. After a killed restore, the backup holds exactly `old_`. The existing comparisons of the data base stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +48,10 @@
     }
     all_.insert(old_.begin(), old_.end());
     CloseDataBase();
+    // The old backup is kept aside, for every kill to start from it.
+    ASSERT_EQ(platform::ResolveName(BackupFileName, backup_path_),
+              platform::dos::kOk);
+    std::filesystem::copy_file(backup_path_, HostFile(kOldBackupCopy));
   }
 
   // Forks a child that opens the data base and repeats the work: for ever
@@ -90,9 +95,33 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
   }
 
-  // After the timed round: the data base as SetUp left it.
-  virtual void ResetAfterTimedRound() {}
-
+  // After the timed round: the data base and its backup as SetUp left them.
+  virtual void ResetAfterTimedRound() { PutOldBackupBack(); }
+
+  // Puts the backup SetUp made in the place of the present one. What a
+  // killed backup left beside it stays, for the next backup to cope with.
+  void PutOldBackupBack() {
+    std::filesystem::copy_file(
+        HostFile(kOldBackupCopy), backup_path_,
+        std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(BackupCodes(), old_);
+  }
+
+  // The customer codes of the backup file, which must open and end in its
+  // trailer; none when it does not open.
+  static Codes BackupCodes() {
+    OpenFile(BackupFile, BackupFileName, CustRecLen);
+    EXPECT_TRUE(EngineOk);
+    if (!EngineOk) return {};
+    bool trailer = false;
+    const Codes codes = CodesOf(BackupFile, &trailer);
+    CloseFile(BackupFile);
+    EXPECT_TRUE(trailer);
+    return codes;
+  }
+
+  static constexpr char kOldBackupCopy[] = "OLDBACK.SAV";
+  std::string backup_path_;  // the backup file on the host
   std::chrono::microseconds round_time_{0};
 
   // The customer codes of a file of customer records (the trailer apart);
@@ -144,16 +173,14 @@
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     RunAndKill(rng, [] { WriteBackup(nullptr); });
-    OpenFile(BackupFile, BackupFileName, CustRecLen);
-    ASSERT_TRUE(EngineOk);
-    bool trailer = false;
-    const Codes codes = CodesOf(BackupFile, &trailer);
-    CloseFile(BackupFile);
-    EXPECT_TRUE(trailer);
+    const Codes codes = BackupCodes();
     EXPECT_TRUE(codes == old_ || codes == all_) << codes.size() << " codes";
     renewed = renewed || codes == all_;
     EXPECT_EQ(OpenedCodes(), all_);
     CloseDataBase();
+    // The next kill starts from the old backup again, so that the codes
+    // tell whether that backup was finished.
+    PutOldBackupBack();
     if (HasFailure()) break;
   }
   EXPECT_TRUE(renewed);  // some backups were finished before their kill
@@ -190,6 +217,9 @@
       CloseFile(BackupFile);
       BackupOpen = false;
     });
+    // The restore only reads the backup: it is whole and the old one still,
+    // so that the restore can be done again.
+    EXPECT_EQ(BackupCodes(), old_);
     const Codes codes = OpenedCodes();
     EXPECT_TRUE(codes == all_ || codes == old_) << codes.size() << " codes";
     if (codes == old_) {
